The SERIALCOMM registry cases check only what the reader returns. A reader that created the missing key, or that removed or rewrote a value while listing ports, would still pass. Reading the ports should leave the key as it was, or still absent where there is none. The cases should check this for each table row and for the values written with reg add, and a failure should show the key before and after. The test's own snapshot must not end early without notice either: if the values cannot be enumerated to the end, the case should fail.

The cases look at one side of `ReadSerialCommRegistry` only, the returned `SerialCommPorts`. In `CheckRows` a row either writes the key or deletes it, calls the reader, and then compares `opened` and the joined ports. Nothing looks at the registry after the call. The function is a reader of a key that belongs to the system, so leaving that key alone is part of its job, and at present no check would notice if it did not.

The clearest example is a row whose `keyThere` is false. Suppose the reader fails to open the key, creates it as a fallback, and still returns `opened` as false with no ports. Under the present lines the row passes, because both comparisons hold, and the stray key is probably wiped when the next row sets up its own. Under the new lines the key is "no key" before the call and "[]" after it, so the row fails and prints both texts.

The second example is the key that reg add fills with four ports and a number. If the reader deleted the number while skipping it, the list would still be COM1, COM3, COM10, COM12, and `ValuesFromRegAdd` passes today. With the key compared as well, the text before the call has five values and the text after it has four, so the case fails. The value that disappeared can be read from the message.

The file already has most of what this needs. `ValuesOf` takes a raw snapshot of an open key, and `SavedKey` opens the key, records whether it existed, and keeps the values. I move the opening and recording into `ReadKey`, which returns a `KeyState`, and let `SavedKey` hold one of those. The snapshot that is put back and the snapshot that is compared then come from the same code, and a missing key stays distinct from a key without values in both uses.

One weakness in `ValuesOf` matters more once its result is compared. The loop breaks on any status other than `ERROR_SUCCESS`, so running out of values and failing on a value look the same. The buffers hold 256 bytes for the name and 1024 for the data. A value with 2000 bytes of data makes `RegEnumValueA` report `ERROR_MORE_DATA`, and the snapshot silently stops there. Two snapshots that stop at the same value would compare equal whatever happened to that value's data or to the values after it.

The same early stop already affects `SavedKey`, whose destructor writes back only the values it kept. I therefore pass the final status out of `ValuesOf`, and `ReadKey` requires it to be `ERROR_NO_MORE_ITEMS`. In the 2000-byte example, constructing `SavedKey` now throws a `CheckFailure`, where today it quietly keeps a shortened list. Since the object is never constructed, its destructor does not run and does not write that shortened list either. `ReadKey` closes the handle before the check, so the failure leaks nothing.

I considered growing the buffers to whatever `RegQueryInfoKeyA` reports. That would support larger values, but the values here are port names and small data, so the present sizes are probably ample. Reporting an incomplete snapshot is the smaller change, and it is enough to make the comparison honest. It also leaves the sizes where a later change can raise them if a real key ever needs it.

For the comparison itself I use text instead of an `operator==` on `Value`. `CHECK_EQ` prints both sides, so the two operands have to be streamable anyway, and a text of the key is what someone needs when the check fails. `KeyText` gives each value's name, its numeric type and its data. The type has to be there, because a value rewritten as another type with the same bytes would otherwise look unchanged.

The data can contain NULs and bytes past ASCII, and `Joined` already knows how to show those. I take its inner loop out as `Escaped` and use it for names and data alike, so the port lists are formatted as they are now. A backslash is not escaped, so four literal characters `\x00` would look the same as a NUL byte. That coincidence is remote for this key, and escaping backslashes would make every device name harder to read.

The call and the two snapshots go into `ReadPorts`, which both `CheckRows` and `ValuesFromRegAdd` use. I prefer this to a separate named case. The program runs the cases named on its command line, and `valuesFromRegAdd` is meant to run only from the script, so a new name would probably also have to be added wherever the cases are started. Inside the shared path the check covers the rows that exist and any row added to those tables later.

The expected key is the snapshot taken just before the call, not `row.values`. The system may return a string with a terminating NUL that was not written, so comparing with what the row asked for could fail without any fault in the reader. Two snapshots made through the same API get the same treatment. If COM5 is stored without its NUL and the NUL is supplied on reading, both texts end in `COM5\x00]`. Both snapshots also enumerate the same unmodified key, so I do not sort the values.

The key comparison runs before the comparisons of `opened` and the ports, so a reader that goes wrong in both ways reports the key first, and the other checks stay as they are. A reader that rewrites a value with identical contents is not caught, since names, types and data all match. Catching it would need the key's last write time, which I leave out because the contents are what other programs depend on. The comment at the top should state the new expectation, because it describes what each row does.

@@ -1,7 +1,8 @@
 // The serial ports the registry lists, read from the prefix's own
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: each row writes the key afresh (wine
-// puts its COM1 there, which goes first) and reads it back. The key as it
-// stood is put back after each case.
+// puts its COM1 there, which goes first) and reads it back. Reading must
+// leave the key as it was, or still missing where there is none. The key as
+// it stood is put back after each case.
 //
 // valuesFromRegAdd reads what run_in_prefix.sh --reg-add wrote with wine's
 // reg tool just before; it is run only from there.
@@ -30,17 +31,38 @@
 // A REG_SZ value as the system writes one: its data ends with a NUL.
 Value Port(std::string name, std::string port) { return {std::move(name), REG_SZ, port + '\0'}; }
 
-// The key's values one by one, as a raw snapshot.
-std::vector<Value> ValuesOf(HKEY key) {
+// The key's values one by one, as a raw snapshot. *end is the status that
+// ended it: ERROR_NO_MORE_ITEMS when the snapshot is whole.
+std::vector<Value> ValuesOf(HKEY key, LSTATUS* end) {
   std::vector<Value> values;
   for (DWORD i = 0;; ++i) {
     char name[256];
     BYTE data[1024];
     DWORD nameLength = sizeof name, size = sizeof data, type = REG_NONE;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    *end = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (*end != ERROR_SUCCESS) break;
     values.push_back({std::string(name, nameLength), type, std::string(reinterpret_cast<char*>(data), size)});
   }
   return values;
+}
+
+struct KeyState {
+  bool there = false;
+  std::vector<Value> values;
+};
+
+// The key as it stands now; a snapshot cut short fails the case.
+KeyState ReadKey() {
+  KeyState state;
+  HKEY key = nullptr;
+  state.there = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (state.there) {
+    LSTATUS end = ERROR_SUCCESS;
+    state.values = ValuesOf(key, &end);
+    RegCloseKey(key);
+    CHECK(end == ERROR_NO_MORE_ITEMS, "RegEnumValueA: ", end);
+  }
+  return state;
 }
 
 void DeleteKey() {
@@ -70,18 +92,11 @@
 // fails: wine's reg tool cannot make the key again under the volatile tree.
 class SavedKey {
  public:
-  SavedKey() {
-    HKEY key = nullptr;
-    existed_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (existed_) {
-      values_ = ValuesOf(key);
-      RegCloseKey(key);
-    }
-  }
+  SavedKey() : state_(ReadKey()) {}
   ~SavedKey() {
     try {
-      if (existed_)
-        WriteKey(values_);
+      if (state_.there)
+        WriteKey(state_.values);
       else
         DeleteKey();
     } catch (const telvar::test::CheckFailure& f) {
@@ -92,23 +107,47 @@
   SavedKey& operator=(const SavedKey&) = delete;
 
  private:
-  bool existed_ = false;
-  std::vector<Value> values_;
-};
-
-// The names one after the other, bytes outside printable ASCII as \xNN, an
-// empty name as nothing between its commas.
+  KeyState state_;
+};
+
+// The bytes as text, those outside printable ASCII as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
+    text += escaped;
+  }
+  return text;
+}
+
+// The names one after the other, escaped, an empty name as nothing between
+// its commas.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
     if (&name != &names.front()) text += ", ";
-    for (unsigned char c : name) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
-      text += escaped;
-    }
+    text += Escaped(name);
   }
   return "[" + text + "]";
+}
+
+// The key's values one after the other, each with its name, type and data.
+std::string KeyText(const KeyState& state) {
+  if (!state.there) return "no key";
+  std::vector<std::string> values;
+  for (const Value& v : state.values)
+    values.push_back(v.name + " (type " + std::to_string(v.type) + ") " + v.data);
+  return Joined(values);
+}
+
+// Reads the ports and checks that the key is left as it was; row is printed
+// with the failure.
+telvar::SerialCommPorts ReadPorts(const std::string& row) {
+  const std::string before = KeyText(ReadKey());
+  const telvar::SerialCommPorts list = telvar::ReadSerialCommRegistry();
+  CHECK_EQ(KeyText(ReadKey()), before, "the key after reading, ", row);
+  return list;
 }
 
 struct RegistryRow {
@@ -126,7 +165,7 @@
       WriteKey(row.values);
     else
       DeleteKey();
-    const telvar::SerialCommPorts list = telvar::ReadSerialCommRegistry();
+    const telvar::SerialCommPorts list = ReadPorts(Row(table, row.name));
     CHECK_EQ(list.opened, row.opened, Row(table, row.name));
     CHECK_EQ(Joined(list.ports), Joined(row.ports), Row(table, row.name));
   }
@@ -218,7 +257,7 @@
 // What run_in_prefix.sh --reg-add wrote with "reg add": four ports in no
 // order, and a number.
 void ValuesFromRegAdd() {
-  const telvar::SerialCommPorts list = telvar::ReadSerialCommRegistry();
+  const telvar::SerialCommPorts list = ReadPorts("valuesFromRegAdd");
   CHECK(list.opened);
   CHECK_EQ(Joined(list.ports), Joined({"COM1", "COM3", "COM10", "COM12"}));
 }
